The `LibraryFiles` tests run `process_inputs` through the helper `process`, which accepts input names but no `-L` directories. A run started that way therefore cannot show which library file a bare name selects, or which modules are pulled from it. The helper should be able to run with library directories, while its present calls keep their meaning. The tests should then cover directory order, a directory without the library, an empty library that hides others, a library named with its own directory, and missing inputs. One whole link should show a later directory supplying the default library.

The helper `process` in the `LibraryFiles` fixture builds a fresh link, pushes each input name as `INPUT_NAMED`, runs `process_inputs`, and turns a `RunExit` into its status. The only thing a test can pass to it is the list of inputs. No directory is ever put into the link between `fresh_link()` and `process_inputs`, so every run made through this helper is a run without `-L`.

That matters because the search has two halves. One half is the path that `find_in_library_paths` returns, which a test can ask for directly, as the call for `here.a` just before the eleventh-directory test does. The other half is what `process_inputs` then does with the file: it indexes the library, pulls modules from it and appends the extract. A returned path says nothing about the second half, and the helper that could check it has no way to supply directories.

Take the inputs `main.o` and a bare `x.a`, where `d1/x.a` holds module `X1`, `d2/x.a` holds module `X2`, and both modules define `x`. With the present helper there is nowhere to mention `d1` or `d2`. `library.h` says that a name stands for itself when no `-L` was given, so the run would look for `x.a` in the working directory of the test program. With `d1` and then `d2` passed to the helper, the search tries the last directory first, and the pulled module must be `X2`. With the two reversed, it must be `X1`.

I give `process` a second parameter for the directories, with an empty default, and pass each one to `add_library_path` right after the fresh link is made. The default means that a call such as `process({lib, main})` compiles as before and adds no directory. Going through `add_library_path`, instead of filling `libraries.library_paths` by hand, keeps the normalization and the limit of ten directories in force, so the tests set up the link through the same function that its users call.

I also consider having each test call `fresh_link()`, add its directories and then run `process_inputs` itself. That would repeat the loop over the inputs and the handling of `RunExit` in every such test. Storing the directories in the fixture, the way the environment is stored, is possible too, but then a value set for one run would silently stay in force for the next run in the same test. A parameter keeps the directories beside the inputs they belong to.

The new `LibraryFiles` test is a table, because its cases differ only in the libraries named, the directories given and the modules expected. `X1` and `X2` define the same symbol from different modules, so the list from `pulled_names` tells which file was read. `Y1` exists only in `d1/only1.a`. When that library is named with `d1` and `d2` given, the search has to pass over `d2` and go on to `d1`. Naming both `x.a` and `only1.a` must give `X2` and then `Y1`, which shows that the directory chosen for one library does not bind the next one.

The empty library is the case I most want pinned down. `d3/x.a` is a readable file with no modules in it. With `d1`, `d2` and `d3` given in that order, the search finds the file in `d3` first, and nothing is pulled although both other files define `x`. An implementation that went on searching until it found a useful library would pull `X2` here, and a test that looks only at a nonempty library would not notice. The last row names `d1/x.a` by its full path while `d2` is the only directory given, and it expects `X1`, because a name that carries its own directory is not searched for.

Every row also checks that the run ends with 0, that the error stream is empty, and that the inputs are the main object followed by the extract. The main object refers to both `x` and `y`, and most rows leave one of them undefined. That is harmless at this stage, because undefined symbols are reported later in the link and not by `process_inputs`. The empty-library row still expects an extract, since a library was named.

The table of fatal inputs needs the same option. I add a last member to its `Case`, with a default initializer, so that the existing rows can stay as they are and still run without directories. The new row for a bare `gone.a` gives the directory of the test files, which does not hold that library. It expects status -1 and the text `Cannot open file 'gone.a' in library path(s)`, which names the library as it was given and not a path made from the directory.

The other new row names `MAIN.O` without its directory, although the directory given does hold a file of that name. An object is opened by its name, so the run must fail with `can't open file 'MAIN.O': No such file or directory`. This is the sharper form of the existing `gone.o` row, whose full path could not be found by any means. It relies on the tests not being run from a folder that has a `MAIN.O` of its own, which is a safe assumption. The comment above the table speaks of two missing files, so it has to change along with the rows.

One case belongs to a whole link, because the default library and the start-up module are not inputs that a test names through `process`. I place `crt430.o` and a `libc430.a` in `base`, and a second `libc430.a` in `own`, and give the two directories in that order. The start-up module exists only in `base`, so it must still come from there, while `puts` must come from `own`. The map should therefore show the start-up file, the main object and `<library>` with only `own_puts`. If the two searches shared one chosen directory, this link would either fail or list `base_puts`.

Nothing in the linker has to change for this, since the tests state what `library.h` already promises about the search order and about names with their own directory. The existing checks keep their expected values. I leave the eleventh-directory test alone, because it is about the limit itself and already looks at the stored list.

@@ -259,10 +259,11 @@
         lk_ = std::make_unique<Link>(out_, err_, env_);
         return *lk_;
     }
-    // process_inputs on a fresh link over these inputs; a fatal end gives
-    // its status, else 0.
-    int process(const std::vector<std::string>& inputs) {
+    // process_inputs on a fresh link over these inputs, with these -L
+    // directories in option order; a fatal end gives its status, else 0.
+    int process(const std::vector<std::string>& inputs, const std::vector<std::string>& directories = {}) {
         Link& lk = fresh_link();
+        for (const std::string& directory : directories) add_library_path(lk, directory);
         for (const std::string& name : inputs) lk.inputs.push_back(InputFile{name, INPUT_NAMED});
         // A fatal error is thrown as RunExit. Errors that are only counted do not throw, so 0 does
         // not mean the run had no errors: tests also look at err_ or error_count.
@@ -416,9 +417,11 @@
     struct Case {
         std::string name;
         std::string message;
-    };
-    // The two missing files fail with different messages: an object is opened by its name, while a
-    // library goes through the search.
+        std::vector<std::string> directories = {};  // the -L directories of the run
+    };
+    // A missing object and a missing library fail with different messages: an object is opened by
+    // its name, while a library goes through the search. So the directory that holds MAIN.O does
+    // not help to find it under its bare name.
     const Case fatal[] = {
         {"x.obj", "!E {linker} unknown file type 'x.obj'\n"},
         {"x.lib", "!E {linker} unknown file type 'x.lib'\n"},
@@ -426,11 +429,13 @@
         {"x.oo", "!E {linker} unknown file type 'x.oo'\n"},
         {dir_.file("gone.o"), "!E {linker} can't open file '" + dir_.file("gone.o") + "': No such file or directory\n"},
         {dir_.file("gone.a"), "!E {linker} Cannot open file '" + dir_.file("gone.a") + "' in library path(s)\n"},
+        {"gone.a", "!E {linker} Cannot open file 'gone.a' in library path(s)\n", {dir_.path()}},
+        {"MAIN.O", "!E {linker} can't open file 'MAIN.O': No such file or directory\n", {dir_.path()}},
     };
     for (const Case& c : fatal) {
         // Each bad name follows a good object, so a good input ahead of it does not keep the run
         // from ending with -1.
-        EXPECT_EQ(process({main, c.name}), -1) << c.name;
+        EXPECT_EQ(process({main, c.name}, c.directories), -1) << c.name;
         EXPECT_EQ(err_.str(), c.message);
     }
 }
@@ -467,6 +472,38 @@
     EXPECT_EQ(find_in_library_paths(lk, "here.a"), "here.a");
 }
 
+TEST_F(LibraryFiles, ModulesArePulledFromTheFirstLibraryTheSearchFinds) {
+    // The files named x.a differ in their modules, so the pulled module tells which file was read.
+    std::string x1 = dir_.write("d1/x.a", archive({object_text("X1", {"x"})}));
+    dir_.write("d2/x.a", archive({object_text("X2", {"x"})}));
+    dir_.write("d3/x.a", "");
+    dir_.write("d1/only1.a", archive({object_text("Y1", {"y"})}));
+    std::string main = dir_.write("main.o", object_text("main", {}, {"x", "y"}));
+    const std::string d1 = dir_.file("d1"), d2 = dir_.file("d2"), d3 = dir_.file("d3");
+    struct Case {
+        const char* what;
+        std::vector<std::string> libraries;
+        std::vector<std::string> directories;  // in option order, so the last is searched first
+        std::vector<std::string> pulled;
+    };
+    const Case cases[] = {
+        {"the last directory supplies x", {"x.a"}, {d1, d2}, {"X2"}},
+        {"reversed", {"x.a"}, {d2, d1}, {"X1"}},
+        {"a directory without the library is passed over", {"only1.a"}, {d1, d2}, {"Y1"}},
+        {"each library is searched for on its own", {"x.a", "only1.a"}, {d1, d2}, {"X2", "Y1"}},
+        {"an empty library hides the ones behind it", {"x.a"}, {d1, d2, d3}, {}},
+        {"a library named with its directory is not searched for", {x1}, {d2}, {"X1"}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> inputs{main};
+        inputs.insert(inputs.end(), c.libraries.begin(), c.libraries.end());
+        EXPECT_EQ(process(inputs, c.directories), 0) << c.what;
+        EXPECT_EQ(err_.str(), "") << c.what;
+        EXPECT_EQ(pulled_names(*lk_), c.pulled) << c.what;
+        EXPECT_EQ(input_names(), (std::vector<std::string>{main, "<extract>"})) << c.what;
+    }
+}
+
 TEST_F(LibraryFiles, AnEleventhDirectoryIsRefused) {
     Link& lk = fresh_link();
     // dir0 to dir9 fill the ten places. The eleventh is reported and dropped, and the ones already
@@ -552,6 +589,20 @@
     EXPECT_TRUE(tmp_is_empty());
 }
 
+TEST_F(LibraryLinks, ALaterDirectorySuppliesTheDefaultLibraryButNotAMissingStartupModule) {
+    // Both directories hold a default library, but only the first has the startup module, so the
+    // two files have to come from different places.
+    std::string startup = dir_.write("base/crt430.o", object_text("crt430", {"__start"}, {"main"}));
+    dir_.write("base/libc430.a", archive({object_text("base_puts", {"puts"})}));
+    dir_.write("own/libc430.a", archive({object_text("own_puts", {"puts"})}));
+    std::string main = dir_.write("main.o", object_text("main", {"main"}, {"puts"}));
+    LinkResult r = link({"-L", dir_.file("base"), "-L", dir_.file("own"), main});
+    ASSERT_EQ(r.status, 0) << r.err;
+    std::string m = map();
+    EXPECT_TRUE(contains(m, "\n" + startup + "\t[ crt430 ]\n" + main + "\t[ main ]\n<library>\t[ own_puts ]\n")) << m;
+    EXPECT_TRUE(tmp_is_empty());
+}
+
 TEST_F(LibraryLinks, ALibraryNamedFirstWithMinusRIsStillTakenOut) {
     std::string lib = dir_.write("first.a", archive({object_text("helper", {"helper"})}));
     std::string main = dir_.write("main.o", object_text("main", {"main"}, {"helper"}));
